The late-reply tests only reload the Overview with the accounts it already shows. Nothing checks a reply that arrives after the user has picked a different set of accounts. A request marked done under the old selection must then be dropped, while router changes, pairing and the legacy import still take effect. Please cover that interruption for those operations, and also for approving work, paging and starting a checkpoint.

The data slot gives each operation a sign-out, an owner change and a cancellation row, and a reload row to all but "load" and "capability". That makes 38 rows for ten operations. The reload branch always calls refreshOverview with kSelected, so the model keeps its scope in all of them. The model's header documents two separate lifetimes: paging, checkpoint and work replies are tied to requestGeneration, while request actions are tied to scopeGeneration, which a new scope also moves. The second rule has no row of its own here. If the model forgot to compare the scope, "resolve, reload" would still expect true and pass.

I add a fifth interruption, "scope change": a reload that selects both connected accounts instead of one. It reuses the optional reload task, so holding, releasing and awaiting work as they do for a plain reload. A direct call that only moves the scope would be narrower, but refreshOverview is how the model receives a new selection, so the test should go through it. I also prefer a separate interruption name to a second flag on "reload". The follow-up checks for "approve" and "page" are about a reload of the same accounts, and I do not want them to run under assumptions about the new scope's contents.

The expected values come from a short list of the operations that belong to the sign-in: "router", "pairing" and "import". For "resolve", the present rows expect true after a reload and false after a sign-out. The new "resolve, scope change" row expects false, and the contrast with the reload row shows that the new selection makes the difference. For "router", the reload row expects true and so does the scope-change row, because a new selection does not end the sign-in. "approve", "page" and "checkpoint" expect false, as they already do after a reload.

Three operations get no such row. "load" and "capability" are left out for the reason that already excludes them from the reload rows: the reload's own answer would decide the result. "archive" is left out because its predicate only asks whether any review record is loaded. The fake cloud still carries out the held archive, and the new scope probably reads its review history afterwards, so records could be present even though the late reply was dropped. An expectation of false would then fail for the wrong reason. Seven operations remain, which brings the total to 45 rows.

The check that no status or error text appears must also skip the new interruption. It now runs for everything except "reload", but a router change that survives a new selection may rightly report its outcome. The checks on in-flight marks stay unconditional, so the new rows also pin down that a dropped request action releases its mark. The comments that give the row count, say which interruptions may expect a change, and describe request actions across a reload need to match.

@@ -1,7 +1,8 @@
 // Replies that arrive late: each operation's reply held at the fake cloud while a reload, a
 // sign-out, an owner change or the caller's cancellation comes between, then let through. A reply
-// that belongs to what ended changes nothing; one that does not (a request action across a reload,
-// a router change across a reload) is applied; every in-flight mark is released either way.
+// that belongs to what ended changes nothing; one that does not (a request action across a reload
+// of the same accounts, a router change across any reload) is applied; every in-flight mark is
+// released either way.
 #include "OverviewFixture.h"
 
 #include <QtCore/QScopeGuard>
@@ -130,9 +131,10 @@
     void aCheckpointFailureOutlivesAReloadButNotASignOut();
 };
 
-// Crosses ten operations with the interruptions. Eight get a reload row and all ten get the other
-// three, which makes 38 rows. Only a reload can expect `applied` to be true: "resolve, reload"
-// expects the change, while "resolve, sign-out" expects none.
+// Crosses ten operations with the interruptions. Eight get a reload row, seven a scope-change row
+// and all ten get the other three, which makes 45 rows. Only a reload, of the same or of other
+// accounts, can expect `applied` to be true: "resolve, reload" expects the change, while
+// "resolve, scope change" and "resolve, sign-out" expect none.
 void TstEmailZoomableInboxStaleReplies::aLateReplyChangesOnlyWhatItStillOwns_data()
 {
     QTest::addColumn<QString>("operation");
@@ -145,10 +147,20 @@
         {u"page"_s, false},  {u"checkpoint"_s, false}, {u"router"_s, true},   {u"pairing"_s, true},
         {u"import"_s, true}, {u"archive"_s, true},
     };
+    // Other selected accounts are a new scope under the same sign-in, so only what belongs to the
+    // sign-in is still applied.
+    const QStringList survivesScopeChange{u"router"_s, u"pairing"_s, u"import"_s};
     for (const auto &[operation, afterReload] : survivesReload) {
         // A reload's own answer would decide these two.
-        if (operation != u"load" && operation != u"capability")
+        if (operation != u"load" && operation != u"capability") {
             QTest::addRow("%s, reload", qPrintable(operation)) << operation << u"reload"_s << afterReload;
+            // The cloud still carries the archive out, so the history read for the new scope may
+            // hold it even though the late reply was dropped.
+            if (operation != u"archive") {
+                QTest::addRow("%s, scope change", qPrintable(operation))
+                    << operation << u"scope change"_s << survivesScopeChange.contains(operation);
+            }
+        }
         QTest::addRow("%s, sign-out", qPrintable(operation)) << operation << u"sign-out"_s << false;
         QTest::addRow("%s, owner change", qPrintable(operation)) << operation << u"owner change"_s << false;
         QTest::addRow("%s, cancelled", qPrintable(operation)) << operation << u"cancelled"_s << false;
@@ -194,6 +206,9 @@
     std::optional<QCoro::Task<void>> reload;
     if (interruption == u"reload") {
         reload.emplace(fixture.model->refreshOverview(kSelected, kConnected, CancellationToken()));
+    } else if (interruption == u"scope change") {
+        // Selects both connected accounts, where the fixture loaded acct-1 alone.
+        reload.emplace(fixture.model->refreshOverview(kConnected, kConnected, CancellationToken()));
     } else if (interruption == u"sign-out") {
         fixture.model->resetForSignOut();
     } else if (interruption == u"owner change") {
@@ -220,10 +235,10 @@
     QVERIFY(!fixture.model->isMutating());
     QVERIFY(!fixture.model->isMigratingLegacyRules());
     QVERIFY(fixture.model->reviews()->inFlight().isEmpty());
-    // Reload rows are left out because an operation that is still applied there may report its
-    // outcome. In the other three cases nothing is applied, so neither a status nor an error may
-    // appear.
-    if (interruption != u"reload") {
+    // Reload and scope-change rows are left out because an operation that is still applied there
+    // may report its outcome. In the other three cases nothing is applied, so neither a status nor
+    // an error may appear.
+    if (interruption != u"reload" && interruption != u"scope change") {
         QCOMPARE(fixture.model->statusMessage(), std::nullopt);
         QCOMPARE(fixture.model->errorMessage(), std::nullopt);
         QVERIFY(fixture.model->workActionErrors().isEmpty());
